The tests leave much of the contract of `inTransaction` unchecked. The deadlock test sets only a lower bound on how often the work runs, and the lock-wait test does not count the runs at all. The tests should state, on both engines, that the work's result reaches the caller, that a conflict repeats the work up to the allowed number of runs, and that other failures or an enclosing transaction prevent a repeat. They should also show that abandoned runs leave no rows behind. Desks depend on this whenever they write at the same time.

`inTransaction` makes several promises at once. It commits the block it is given, hands back the block's result, runs the block again when another desk wins a conflict, and stops after `kVersuche` runs, which is 4. Inside another transaction it must not repeat anything. I want each of these promises stated by a test that fails when the promise is broken.

The deadlock test counts its runs in `laeufe`, but on its own it asks only for `EXPECT_GE(laeufe, 2)`. Two runs satisfy that, and so would nine. The lower bound is right, because the comment there explains that a run may be given up more than once. What is missing is the upper end, so a helper that ignored its limit would go unnoticed.

The lock-wait test has a similar gap. It checks that the error has kind `Locked` and carries `kDbGesperrt`, but it does not count how often the block was started. Suppose `inTransaction` treated `Locked` like a conflict and repeated it. With a wait of 200 ms the desk would wait four times, about 800 ms in all, and then report the same kind and the same message. The test would pass although a real desk would be left waiting four times as long.

The cause of the thin coverage is that a genuine conflict is hard to stage. It takes a server and a second desk whose locks interleave with ours, and even then the number of runs is not fixed. Such a test is valuable because it proves the engine's error arrives as a `Conflict`, but it is a poor place to pin down exact counts.

The way out is that `inTransaction` looks only at the kind of the `DbError` it catches. The block can therefore throw `DbError(DbError::Kind::Conflict, kDbKonflikt)` itself after it has written a row. The rollback and the repeat are then the real ones, on a real connection, and only the trigger is artificial. This works on the file engine as well as on the server, needs no threads, and gives the same count every time.

I considered extending the deadlock test to cover everything instead. I decided against that because its run count depends on timing, and because it needs the server engine. It should go on proving the end-to-end path, and it gains only the check `EXPECT_LE(laeufe, kVersuche)`. This holds for both of its variants, since the one inside an outer transaction expects exactly one run.

For the repeat, each run inserts a player under its own run number as SID and throws while `laeufe` is below `kVersuche`. Runs 1, 2 and 3 give up and run 4 returns 4. The test expects the result 4, four runs, and the single SID 4 in the table. Using a different SID per run matters: if the rollback failed, a leftover row from run 1 would show up as SID 1 in the list. With the same SID throughout, the second run would instead fail on the duplicate key, which says less about the cause.

Succeeding on exactly the last permitted run also fixes the boundary. A limit that was one too low would let the conflict escape, and the test would fail. The opposite side is a block that throws a conflict every time. There the caller must receive kind `Conflict` with the message `kDbKonflikt` after four runs, with no player left and no open transaction. Together the two tests hold the limit from both directions. The second one also inserts a player afterwards, to show that the connection is still usable.

Inside an outer transaction the expectation is one run. The outer transaction writes SID 1, the inner block writes SID 2 and throws the conflict, and the error reaches the caller. At that point `transactionDepth()` must be 1, because only the inner level has been rolled back. After `outer.commit()` the list must be just SID 1. The artificial conflict helps here too: after a real deadlock the test rolls the outer transaction back, so it cannot show that the outer work survives.

Failures that are not conflicts need two cases. A duplicate key gives a `DbError` of another kind, and the row written before it must vanish. An exception that has nothing to do with the database must also pass through after one run with its row undone. I throw `std::logic_error` for that and not `std::runtime_error`, because `DbError` derives from `std::runtime_error` and the check would then accept a database error by mistake. This is the reason for including `<stdexcept>`.

The plain success path deserves a test as well, since `inTransaction` has a separate branch for blocks that return a value. I take an id with `nextId`, insert a player under it and return the id. On an empty table the id is 1. A second desk then reads the list and must see SID 1, which proves that the work was committed and not merely visible on our own connection. A second block returns a `QString`, so the result is not tied to numbers.

The count in the lock-wait test needs care. On the server the block starts, inserts KID 2 and then waits at the update, so it runs once. On the file engine an open transaction already holds the write lock, so our own transaction is probably refused at its start and the block never runs. I therefore expect `laeufe` to be at most 1 on either engine and exactly 1 on the server. Demanding exactly 1 everywhere would be wrong for the file engine, and a comment in the test gives the reason.

Most of these tests end by asking which players are left, so the fixture gets a small helper, `playerIds`, that returns the SIDs in ascending order as a list. It takes the desk as an argument, because one test has to read through the second connection. Comparing the whole list is stricter than comparing a count: after the repeat, a table holding SID 1 and a table holding SID 4 both have one row, and only the second is right.

The existing checks keep their meaning and stay in force, and no production code is involved. The description at the top of the tests mentions nesting with `inTransaction`, so it should now also mention the number of runs and the result. The new counters use the name `laeufe`, as the deadlock test already does, and the limit is always written as `kVersuche`, so a deliberate change of that constant needs no change in these tests.

@@ -4,7 +4,8 @@
  * `select` or `selectOne`, then check the typed `Row` accessors for booleans, dates, times, nulls
  * and missing rows. Other tests open a second connection with `connectAnother` to check id
  * allocation, lock waits and deadlock handling between desks, and check nesting with `Transaction`
- * and `inTransaction`. `StatementPath` checks that prepared statement texts are reused, that
+ * and `inTransaction`, as well as how often `inTransaction` runs its work and what it gives back.
+ * `StatementPath` checks that prepared statement texts are reused, that
  * values bind per call, and how statements are counted. Without a fixture, the file also checks
  * `Dialect` rewriting and refused connections.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlRecord>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
         db().exec(QStringLiteral("INSERT INTO Spielerdaten VALUES (:t,:s,:n,'Anna','TTC',NULL,NULL,'','','','',NULL,:b,"
                                  ":a,:m,:f,'')"),
                   {{":t", tid}, {":s", sid}, {":n", name}, {":b", paid}, {":a", false}, {":m", false}, {":f", true}});
+    }
+    // The SIDs of all players that `desk` reads, in ascending order, so that what a transaction
+    // left behind compares as one list.
+    static QList<int> playerIds(Tdb_procedures& desk) {
+        QList<int> out;
+        for (const Row& r : desk.select(QStringLiteral("SELECT SID FROM Spielerdaten ORDER BY SID")))
+            out << r.integer(u"SID");
+        return out;
     }
 };
 
@@ -172,10 +182,12 @@
 
     // Shortens this desk's lock wait so the refusal comes quickly.
     db().setLockWait(200);
+    int laeufe = 0;
     try {
         // The insert of KID 2 succeeds, then the update of KID 1 blocks on the other desk until
         // the wait runs out. `inTransaction` must then undo the insert as well.
         inTransaction(db(), [&] {
+            ++laeufe;
             db().exec(
                 QStringLiteral("INSERT INTO Turnierklassen (KID, TID, kbezeichnung) VALUES (2, 1, 'neu')"));
             db().exec(QStringLiteral("UPDATE Turnierklassen SET kbezeichnung='A' WHERE KID=1"));
@@ -185,6 +197,11 @@
         EXPECT_EQ(e.kind(), DbError::Kind::Locked);
         EXPECT_EQ(e.message(), kDbGesperrt);
     }
+    // A refusal is no conflict, so the desk does not wait a second time. The file engine may refuse
+    // the transaction at its start, before the work has run at all.
+    EXPECT_LE(laeufe, 1);
+    if (db().kind() == DbKind::Server)
+        EXPECT_EQ(laeufe, 1);
     // After the refusal no transaction is left open on this desk.
     EXPECT_EQ(db().transactionDepth(), 0);
     other->commit();
@@ -234,6 +251,108 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].integer(u"SID"), 1);
     EXPECT_EQ(rows[1].integer(u"SID"), 3);
+}
+
+TEST_P(DataModuleTest, InTransactionCommitsItsWorkAndGivesTheResult) {
+    // The id is taken and used in one transaction and then handed to the caller.
+    const int sid = inTransaction(db(), [&] {
+        const int id = db().nextId(QStringLiteral("Spielerdaten"), QStringLiteral("SID"));
+        insertPlayer(1, id, QStringLiteral("A"), true);
+        return id;
+    });
+    EXPECT_EQ(sid, 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Another desk sees the player, so the work was committed.
+    auto other = tdb->connectAnother();
+    EXPECT_EQ(playerIds(*other), (QList<int>{1}));
+
+    // The result may be of any type, here text.
+    const QString name = inTransaction(db(), [&] {
+        return db().selectOne(QStringLiteral("SELECT nachname FROM Spielerdaten WHERE SID=1")).text(u"nachname");
+    });
+    EXPECT_EQ(name, QStringLiteral("A"));
+}
+
+// In the next three tests the work throws the conflict itself. The rollback and the repeat are the real
+// ones, but they need no second desk and give the same number of runs on both engines.
+TEST_P(DataModuleTest, AConflictRunsTheWorkAgainUntilItGoesThrough) {
+    int laeufe = 0;
+    // Each run writes a SID of its own, so a row left by a given-up run would show. Only the last
+    // run allowed goes through.
+    const int ergebnis = inTransaction(db(), [&] {
+        ++laeufe;
+        insertPlayer(1, laeufe, QStringLiteral("A"), true);
+        if (laeufe < kVersuche) throw DbError(DbError::Kind::Conflict, kDbKonflikt);
+        return laeufe;
+    });
+    EXPECT_EQ(laeufe, kVersuche);
+    EXPECT_EQ(ergebnis, kVersuche);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(playerIds(db()), (QList<int>{kVersuche}));
+}
+
+TEST_P(DataModuleTest, AConflictInEveryRunIsReportedAndWritesNothing) {
+    int laeufe = 0;
+    try {
+        inTransaction(db(), [&] {
+            ++laeufe;
+            insertPlayer(1, laeufe, QStringLiteral("A"), true);
+            throw DbError(DbError::Kind::Conflict, kDbKonflikt);
+        });
+        ADD_FAILURE() << "the conflict was not reported";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Conflict);
+        EXPECT_EQ(e.message(), kDbKonflikt);
+    }
+    EXPECT_EQ(laeufe, kVersuche);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(playerIds(db()).isEmpty());
+    // The connection is usable afterwards.
+    insertPlayer(1, 1, QStringLiteral("B"), true);
+    EXPECT_EQ(playerIds(db()), (QList<int>{1}));
+}
+
+TEST_P(DataModuleTest, AConflictInsideAnOuterTransactionIsNotRepeated) {
+    int laeufe = 0;
+    const auto schreiben = [&] {
+        ++laeufe;
+        insertPlayer(1, 2, QStringLiteral("dropped"), true);
+        throw DbError(DbError::Kind::Conflict, kDbKonflikt);
+    };
+    Transaction outer(db());
+    insertPlayer(1, 1, QStringLiteral("kept"), true);
+    EXPECT_THROW(inTransaction(db(), schreiben), DbError);
+    EXPECT_EQ(laeufe, 1);
+    // Only the inner level is rolled back; the outer transaction is still open and can commit.
+    EXPECT_EQ(db().transactionDepth(), 1);
+    outer.commit();
+    EXPECT_EQ(playerIds(db()), (QList<int>{1}));
+}
+
+TEST_P(DataModuleTest, AnErrorThatIsNoConflictEndsTheWorkAfterOneRun) {
+    insertPlayer(1, 1, QStringLiteral("A"), true);
+    int laeufe = 0;
+    // A duplicate key would fail again in every run, so it is reported at once.
+    const auto doppelt = [&] {
+        ++laeufe;
+        insertPlayer(1, 2, QStringLiteral("B"), true);
+        insertPlayer(1, 1, QStringLiteral("duplicate key"), true);
+    };
+    EXPECT_THROW(inTransaction(db(), doppelt), DbError);
+    EXPECT_EQ(laeufe, 1);
+
+    // An exception that does not come from the database passes through and undoes the work too.
+    laeufe = 0;
+    const auto fremd = [&] {
+        ++laeufe;
+        insertPlayer(1, 3, QStringLiteral("C"), true);
+        throw std::logic_error("no database error");
+    };
+    EXPECT_THROW(inTransaction(db(), fremd), std::logic_error);
+    EXPECT_EQ(laeufe, 1);
+
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(playerIds(db()), (QList<int>{1}));
 }
 
 TEST_P(DataModuleTest, StatementErrorsBecomeGermanMessagesNotCrashes) {
@@ -503,6 +622,8 @@
         EXPECT_EQ(laeufe, 1);
     else
         EXPECT_GE(laeufe, 2);
+    // In neither case does the work run more often than `inTransaction` allows.
+    EXPECT_LE(laeufe, kVersuche);
     // What the given-up run wrote is gone: each desk's mark is there once, the loser's after the winner's.
     const QString erwartet = innen ? QStringLiteral("B") : QStringLiteral("BA");
     for (const Row& r : db.select(QStringLiteral("SELECT kbezeichnung FROM Turnierklassen ORDER BY KID")))
